The tests for commands that hold the link until a reply can pass for the wrong reason. The reply arrives only after the reply time-out has already released the link, and the time-out test never looks at the moment when an unheld command would leave. Breaking either rule would therefore go unnoticed. Make these tests fail when a reply no longer frees the link, when a bare acknowledgement frees it too early, or when the time-out does not release it. Also check that a refused command leaves the next one free to go. The link's behaviour stays unchanged.

The weakness is one of timing. In the loop over reply commands, the first command leaves at 5 ms and is acknowledged at once. The clock then advances 100 ms and the count is checked, and only after that does the test call ReplyDecoded. The time-out is also due 100 ms after the frame left, so by then it has fired too.

At 105 ms two timers are due, the queue service and the reply time-out. ManualClock fires ties in the order in which the timers were started. The time-out test expects linkReady and linkFree to be true once that millisecond is over, although ZS is still to come. If the time-out ran first, the tick would send ZS and make the link busy again, so the tick must run first.

Take cdLx under the present lines. It leaves at 5 ms, and the tick at 105 ms finds the link held, so the count is 1 as expected. The time-out then releases the link within the same Advance call. ReplyDecoded is called on a link that is already free, and the tick at 205 ms sends ZS, which gives a count of 2. If ReplyDecoded did nothing at all, every number would be the same.

So the comment saying that the reply frees the link describes something the test never exercises. The reply has to come before 105 ms, and the next command has to be expected at 105 ms and not at 205 ms. The first run cannot serve for this, because it needs the full 100 ms without a reply to show that the acknowledgement alone is not enough. I therefore give each holding command a second run with its own LinkFixture.

In that second run the reply comes at 65 ms. With cdLx, linkFree is false just before ReplyDecoded and true just after it, and the tick at 105 ms brings the sent texts to cdLx and ZS. If the reply failed to free the link, only cdLx would have been sent at 105 ms and the comparison would fail. I also check that no time-out was recorded, so the release cannot come from there.

The test with cdL has the opposite hole. Its only check before the time-out is at 104 ms, but there is no queue tick between 5 ms and 105 ms. The count would be 1 at 104 ms whether or not the link was held. The test then steps over 105 ms without looking and checks the count at 205 ms.

Suppose the acknowledgement wrongly freed the link for cdL. ZS would leave at 105 ms, and the count at 205 ms would still be 2, so the present test would pass. With my checks, linkFree is already wrong at 104 ms, and the count at 105 ms is 2 where 1 is expected. The second check matters more, because it looks at what is written and not only at a flag.

The same test should also show what releases the link. At 104 ms I expect the time-out to be running and none to have been recorded. At 105 ms I expect exactly one recorded time-out and linkFree set to true. The last check compares the texts themselves, cdL followed by ZS, which is stricter than a count of 2.

A related case is a holding command that gets no answer of any kind. There both linkReady and linkFree are false until the time-out, so it has to release both. The existing time-out test uses L?, and as far as I can tell L? is not a command that clears linkFree, so the linkFree half of its check probably proves little. I add a separate test that sends cdL without an acknowledgement, finds both flags false at 104 ms, and finds both true at 105 ms.

In the time-out test itself, the moment when commError lights up is also the moment of a queue tick. I add a check there that only one text has been sent and one command is still waiting. This pins the order of the two timers, on which the other tests rely, and it makes a changed order fail close to its cause.

The panel test ends once cdLS has cleared linkFree, so it shows the hold but not the way out of it. No clock moves in that test, which makes it a good place to check the flags directly. An acknowledgement must leave linkFree false, and a decoded reply must then leave both flags true. I do not check the timers after SendNextQueued here, since which of them it starts still has to be checked in the link itself.

The test with the refused command checks the flags and the missing time-out, but it never sends anything afterwards. Its name promises that the link is not held, and the plainest proof is that another command leaves. I set the address to 12, which protocol 1 accepts, queue ZS and advance 5 ms. Only ZS should be written, with 12 as its address byte, and the message count should still be 1.

I considered making the fixture's time-out longer, so that the two timers never meet. However, kReplyTimeoutMs and kQueueServiceMs are constants of the link, both 100, and the coincidence is how the console really behaves. Moving the reply earlier keeps the real schedule and changes no other file. Calling ServiceQueue by hand would also avoid the tie, but it would bypass the timers that these tests are meant to drive.

The trap is easy to fall into again, so the comment at the top of the file should explain it. It should say that the tick and the time-out share a millisecond, that the tick runs first, and that a test of any other release has to act before then. No existing expectation becomes weaker. The count of 2 after a reply stays, but it is now due at the first tick after the reply, before any time-out can help.

@@ -6,6 +6,10 @@
  * is out. Each sent command must be acknowledged, replied to or timed out by ReplyTimeout before
  * the next one leaves. Advancing the fixture's clock fires these timers, so the elapsed times in
  * the tests are the schedule itself.
+ *
+ * A frame that leaves on a tick times out 100 ms later, in the same millisecond as the next tick.
+ * The tick runs first and still finds the link held, but the time-out has released the link by the
+ * time Advance returns. A test of any other release must therefore act before that millisecond.
  */
 #include "LinkTestSupport.h"
 
@@ -167,6 +171,9 @@
     f.clock.Advance(1);
     EXPECT_TRUE(f.host.commError);
     EXPECT_TRUE(f.link.timedOut);
+    // The queue tick of this same millisecond ran before the time-out, so ZS is still waiting.
+    EXPECT_EQ(f.SentTexts().size(), 1u);
+    EXPECT_EQ(f.link.queue().WaitingCount(), 1);
     EXPECT_TRUE(f.link.linkReady && f.link.linkFree);
     ASSERT_EQ(f.host.timeouts.size(), 1u);
     // The time-out text is the frame in hex. Its checksum is 0x80 | ((0x01 ^ 'L' ^ '?') & 0x0F);
@@ -204,13 +211,26 @@
         f.link.EnqueueCommand("ZS");
         f.clock.Advance(5);
         f.link.Acknowledged(); // an acknowledgement alone
+        EXPECT_EQ(f.link.linkFree, !c.holds) << c.first;
         f.clock.Advance(100);
         EXPECT_EQ(f.SentTexts().size(), c.holds ? 1u : 2u) << c.first;
-        if (c.holds) {
-            f.link.ReplyDecoded(); // the reply frees it
-            f.clock.Advance(100);
-            EXPECT_EQ(f.SentTexts().size(), 2u) << c.first;
-        }
+        if (!c.holds)
+            continue;
+
+        // By now the time-out has released the link above, so the reply gets a run of its own. It
+        // comes at 65 ms, and the next command leaves at the tick at 105 ms.
+        LinkFixture answered;
+        answered.link.EnqueueCommand(c.first);
+        answered.link.EnqueueCommand("ZS");
+        answered.clock.Advance(5);
+        answered.link.Acknowledged();
+        answered.clock.Advance(60);
+        EXPECT_FALSE(answered.link.linkFree) << c.first;
+        answered.link.ReplyDecoded(); // the reply frees it
+        EXPECT_TRUE(answered.link.linkReady && answered.link.linkFree) << c.first;
+        answered.clock.Advance(40);
+        EXPECT_EQ(answered.SentTexts(), (std::vector<std::string>{c.first, "ZS"})) << c.first;
+        EXPECT_TRUE(answered.host.timeouts.empty()) << c.first;
     }
 }
 
@@ -221,13 +241,37 @@
     f.link.EnqueueCommand("ZS");
     f.clock.Advance(5);
     f.link.Acknowledged();
-    // With no reply, the held link is released only by the 100 ms time-out, and ZS follows at the
-    // next 100 ms tick.
+    // With no reply, the held link is released only by the time-out at 105 ms. The tick at 105 ms
+    // runs just before it and must still find the link held, so ZS follows at the next tick.
     f.clock.Advance(99);
     EXPECT_EQ(f.SentTexts().size(), 1u);
-    f.clock.Advance(1); // the time-out at 100 ms releases the link
+    EXPECT_FALSE(f.link.linkFree);
+    EXPECT_TRUE(f.timers->IsRunning(ConsoleTimer::ReplyTimeout));
+    EXPECT_TRUE(f.host.timeouts.empty());
+    f.clock.Advance(1); // the tick that sends nothing, then the time-out
+    EXPECT_EQ(f.SentTexts().size(), 1u);
+    EXPECT_EQ(f.host.timeouts.size(), 1u);
+    EXPECT_TRUE(f.link.linkFree);
     f.clock.Advance(100);
-    EXPECT_EQ(f.SentTexts().size(), 2u);
+    EXPECT_EQ(f.SentTexts(), (std::vector<std::string>{"cdL", "ZS"}));
+}
+
+TEST(CommandLink, TimeoutReleasesAHeldLinkThatWasNeverAcknowledged)
+{
+    LinkFixture f;
+    f.link.EnqueueCommand("cdL");
+    f.link.EnqueueCommand("ZS");
+    f.clock.Advance(5);
+    // Neither an acknowledgement nor a reply comes, so the time-out has both flags to restore.
+    f.clock.Advance(99);
+    EXPECT_FALSE(f.link.linkReady);
+    EXPECT_FALSE(f.link.linkFree);
+    f.clock.Advance(1);
+    EXPECT_TRUE(f.link.linkReady);
+    EXPECT_TRUE(f.link.linkFree);
+    EXPECT_EQ(f.SentTexts().size(), 1u);
+    f.clock.Advance(100);
+    EXPECT_EQ(f.SentTexts(), (std::vector<std::string>{"cdL", "ZS"}));
 }
 
 TEST(CommandLink, QueuedBinaryRecordKeepsItsZeroBytes)
@@ -285,6 +329,11 @@
     f.link.EnqueuePanelCommand("cdLS", false);
     f.link.SendNextQueued();
     EXPECT_FALSE(f.link.linkFree);
+    // An acknowledgement leaves it held; the decoded reply frees it.
+    f.link.Acknowledged();
+    EXPECT_FALSE(f.link.linkFree);
+    f.link.ReplyDecoded();
+    EXPECT_TRUE(f.link.linkReady && f.link.linkFree);
 }
 
 TEST(CommandLink, RefusedQueuedCommandDoesNotHoldTheLink)
@@ -302,6 +351,14 @@
     f.clock.Advance(200);
     EXPECT_FALSE(f.host.commError); // no time-out for a command that never left
     EXPECT_TRUE(f.host.timeouts.empty());
+    // With an address the protocol accepts, the next command leaves at its first tick.
+    f.link.SetCameraAddress(12);
+    f.link.EnqueueCommand("ZS");
+    f.clock.Advance(5);
+    ASSERT_EQ(f.line.written.size(), 1u);
+    EXPECT_EQ(f.line.written[0][1], 12);
+    EXPECT_EQ(f.SentTexts(), (std::vector<std::string>{"ZS"}));
+    EXPECT_EQ(f.host.messages.size(), 1u);
 }
 
 // A command queued for broadcast goes to 255 with its own frame, whatever
